The record list's code in TForm1 says the same things in several places. Each context-menu item is created in one block and connected to its handler in another, so a new item can easily end up with no handler. The handlers that change the filter copy its condition and description by hand, the three "FILTR - přidat" handlers repeat one body, and the totals and the caption repeat one conversion. Please tidy this so that each of these is stated once, including the doubled column lookup in VybranySloupec. Captions, object names, menu order, filter results and reloads must stay as they are.

The largest repetition is in BuildListMenu. Polozka creates an action with a caption and an object name, and a separate run of connect calls further down attaches the handlers. Each of the ten items is therefore written in two lists that have to agree. Nothing in the code ties the lists together: an item present in the first and absent from the second compiles, appears in the menu and does nothing when it is clicked.

The fix is to make the handler part of creating the item. If Polozka takes the handler and makes the connection itself, an item without a handler no longer compiles, and a reader sees the name, caption and handler together. The window has to be passed as well, because it is the receiver of the connection. I put it first, so the call reads as window, menu, name, caption, handler.

Nine handlers are TForm1 members without arguments, so a plain parameter of type pointer to member would cover them. Sestava is the exception: its action runs a lambda that passes ZQuery1 and the grid to UkazSestavu. I could keep a second, unconnected form of Polozka for it, but that would reopen the gap I want to close. I could also give the report a member handler, but that needs a new declaration in the class. A template parameter for the handler accepts both kinds, and QObject::connect already takes either one with a receiver object, so the template is the smallest uniform answer.

I also consider a static table of items walked by a loop. It does not fit well here: the items are separated into groups, one of them lives in a submenu, and each result goes into its own member of TForm1. The table would need columns for all of that and would be harder to read than the calls. Sequential calls also keep the separators where they stand, which matters because the order of the menu is checked by a test.

Connecting an action as soon as it is created, rather than after the whole menu exists, makes no difference at run time. A handler only runs when its action is triggered, and no action can be triggered while BuildListMenu is still building. Each action still gets one connection to the same receiver. The triggered signal carries a bool that the members and the lambda ignore, and Qt allows a slot to take fewer arguments than the signal provides.

The second repetition is the window's filter. FiltrSQL and FiltrPopis form a pair: one is the condition and the other its description. UdelejFiltr, Smazatfiltr1Click and FILTRsmazatposledn1Click each assign them in two separate statements. If one of the two were forgotten in a future handler, the caption would describe a filter other than the one in force. A single helper that sets both from two strings removes that possibility at these three places.

That helper takes two strings rather than a filter object, because the sources differ. UdelejFiltr has a TFiltrSeznamu with sql and popis, while the removal handlers have a SavedFilter with condition and description. One overload per type would bring back the duplicated assignments, and converting one type to the other only to copy two strings gains nothing.

I deliberately leave the reload out of the helper. UdelejFiltr calls PridejFiltr between setting the filter and UdelejSQL, so that a step the server refuses is already saved. FILTRsmazatposledn1Click reloads directly only when a condition remains. A helper that also reloaded would either break that saving order or need a flag. Take a removal that returns an empty condition: today both members become what ZrusPosledniFiltr returned, FiltrSQL.empty() is true, and Smazatfiltr1Click clears the saved filter and reloads. With the helper the same assignments happen first, the same test follows and the same call is made, so the list still loads once.

The three add handlers differ only in the operator text. Each sets FiltrOperator and calls UdelejFiltr, and the order matters because UdelejFiltr reads the operator from that member. Passing the operator to UdelejFiltr would be cleaner in the abstract, but it changes a public member function of the window, and FiltrOperator is itself a public member that other code may read. A small local function that sets the member and then calls UdelejFiltr states the ordering rule once. For FILTRpidatOd1Click, the present lines leave FiltrOperator equal to " >= " and then add the step; the new call passes " >= " and leaves the member with the same value, blanks included.

In UdelejSQL the three totals and ListCaption each wrap their text in FromWin1250 before setText. The conversion belongs to showing any Windows-1250 text in a label, so a helper that takes the label and the text can own it. The calls keep their places: the totals are set before setUpdatesEnabled(true) and the caption after it. The helper takes a std::string, which is probably what the text functions return, since the window keeps its own Windows-1250 texts in that type.

VybranySloupec has the smallest case. Its loop asks the header for logicalIndex(visual) once to test whether the section is hidden and again to fetch the field. Suppose column 0 is hidden and stands first on the screen, with column 3 dragged to second place, and no cell is selected. Today the loop asks for visual 0, gets 0 and skips it, then asks for visual 1 twice, gets 3 both times and returns FieldAt(3). With the index held in a local variable the loop asks once per position and still returns FieldAt(3). An empty header still falls through to nullptr.

I could shorten VybranySloupec further by computing one column number, with -1 for none, and calling FieldAt once at the end. That would rely on FieldAt accepting -1. Its declaration promises nullptr when no field is shown, so it probably does, but the explicit return of nullptr is clear and I see no reason to exchange it for that assumption.

The helpers can all live beside Polozka in the unnamed namespace, because the members they touch, FiltrSQL, FiltrPopis, FiltrOperator and UdelejFiltr, are public in TForm1. The class declaration therefore stays as it is, and the handler names remain available to any code that calls them directly. The comments need some care: the note about the report lambda belongs next to the Sestava item, and the explanation of FiltrOperator belongs to the function that now sets it.

No new behaviour needs a new expectation, but a few checks would protect the result. A test should find each action by its object name and compare its caption and position, as well as the separators. Triggering the three add actions with a selected cell should leave " = ", " >= " and " <= " in FiltrOperator and add a matching step to the filter. Removing the last of two steps should keep the first condition together with its own description, and removing the only step should leave the filter cleared. Finally, VybranySloupec should be checked without a selection, with a hidden column and a moved one.

@@ -24,12 +24,34 @@
 // The saved filter of the record list.
 constexpr char kSeznam[] = "zarhla";
 
-// Gives the item an object name as well as its caption, so the action can be looked up by name
-// with findChild regardless of the caption text.
-QAction* Polozka(QMenu* menu, const char* name, const char* caption) {
+// Adds an item to the menu and connects it to its handler: a member of TForm1, or a callable that
+// runs with the window as its context. The item gets an object name as well as its caption, so the
+// action can be looked up by name with findChild regardless of the caption text.
+template <typename THandler>
+QAction* Polozka(TForm1* okno, QMenu* menu, const char* name, const char* caption, THandler handler) {
   QAction* item = menu->addAction(QString::fromUtf8(caption));
   item->setObjectName(QLatin1String(name));
+  QObject::connect(item, &QAction::triggered, okno, handler);
   return item;
+}
+
+// Shows a Windows-1250 text in the label.
+void UkazVPopisku(QLabel* label, const std::string& text) {
+  label->setText(FromWin1250(text));
+}
+
+// Makes the condition and its description the window's filter. The two always change together, so
+// that the caption describes the filter in force. Reloading the list is left to the caller.
+void NastavFiltrOkna(TForm1& okno, const std::string& sql, const std::string& popis) {
+  okno.FiltrSQL = sql;
+  okno.FiltrPopis = popis;
+}
+
+// Adds a filter step with the given operator. FiltrOperator is set first, because UdelejFiltr
+// reads the operator from that member.
+void FiltrujPodle(TForm1& okno, const char* porovnani) {
+  okno.FiltrOperator = porovnani;
+  okno.UdelejFiltr();
 }
 
 }  // namespace
@@ -41,35 +63,34 @@
 void TForm1::BuildListMenu() {
   PopupMenu1 = new QMenu(suiDBGrid1);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Setditpodlesloupce1 = Polozka(PopupMenu1, "Setditpodlesloupce1", "Setřídit podle sloupce");
+  Setditpodlesloupce1 = Polozka(this, PopupMenu1, "Setditpodlesloupce1", "Setřídit podle sloupce",
+                                &TForm1::Setditpodlesloupce1Click);
   PopupMenu1->addSeparator();
-  Hledatvseznamu1 = Polozka(PopupMenu1, "Hledatvseznamu1", "Hledat v seznamu");
+  Hledatvseznamu1 = Polozka(this, PopupMenu1, "Hledatvseznamu1", "Hledat v seznamu",
+                            &TForm1::Hledatvseznamu1Click);
   PopupMenu1->addSeparator();
-  Exportvybranchdajdo1 = Polozka(PopupMenu1, "Exportvybranchdajdo1", "Export vybraných údajů do XLS");
+  Exportvybranchdajdo1 = Polozka(this, PopupMenu1, "Exportvybranchdajdo1", "Export vybraných údajů do XLS",
+                                 &TForm1::Exportvybranchdajdo1Click);
   QMenu* tisk = PopupMenu1->addMenu(QString::fromUtf8("Tisk aktuálního seznamu"));
   Tiskaktualnihoseznamu1 = tisk->menuAction();
   Tiskaktualnihoseznamu1->setObjectName(QStringLiteral("Tiskaktualnihoseznamu1"));
-  Sestava1 = Polozka(tisk, "Sestava1", "Sestava");
-  PopupMenu1->addSeparator();
-  Pidatdotdchokle1 = Polozka(PopupMenu1, "Pidatdotdchokle1", "FILTR - přidat =");
-  FILTRpidatOd1 = Polozka(PopupMenu1, "FILTRpidatOd1", "FILTR - přidat Od");
-  FILTRpidatDo1 = Polozka(PopupMenu1, "FILTRpidatDo1", "FILTR - přidat Do");
-  Zobrazfiltr1 = Polozka(PopupMenu1, "Zobrazfiltr1", "FILTR - zobrazit filtr");
-  Smazatfiltr1 = Polozka(PopupMenu1, "Smazatfiltr1", "FILTR - smazat celý filtr");
-  FILTRsmazatposledn1 = Polozka(PopupMenu1, "FILTRsmazatposledn1", "FILTR - smazat poslední");
-
-  connect(Setditpodlesloupce1, &QAction::triggered, this, &TForm1::Setditpodlesloupce1Click);
-  connect(Hledatvseznamu1, &QAction::triggered, this, &TForm1::Hledatvseznamu1Click);
-  connect(Exportvybranchdajdo1, &QAction::triggered, this, &TForm1::Exportvybranchdajdo1Click);
   // The report item has no handler member: the lambda hands the list query and the grid straight
   // to UkazSestavu.
-  connect(Sestava1, &QAction::triggered, this, [this] { UkazSestavu(this, ZQuery1, *suiDBGrid1); });
-  connect(Pidatdotdchokle1, &QAction::triggered, this, &TForm1::Pidatdotdchokle1Click);
-  connect(FILTRpidatOd1, &QAction::triggered, this, &TForm1::FILTRpidatOd1Click);
-  connect(FILTRpidatDo1, &QAction::triggered, this, &TForm1::FILTRpidatDo1Click);
-  connect(Zobrazfiltr1, &QAction::triggered, this, &TForm1::Zobrazfiltr1Click);
-  connect(Smazatfiltr1, &QAction::triggered, this, &TForm1::Smazatfiltr1Click);
-  connect(FILTRsmazatposledn1, &QAction::triggered, this, &TForm1::FILTRsmazatposledn1Click);
+  Sestava1 = Polozka(this, tisk, "Sestava1", "Sestava",
+                     [this] { UkazSestavu(this, ZQuery1, *suiDBGrid1); });
+  PopupMenu1->addSeparator();
+  Pidatdotdchokle1 = Polozka(this, PopupMenu1, "Pidatdotdchokle1", "FILTR - přidat =",
+                             &TForm1::Pidatdotdchokle1Click);
+  FILTRpidatOd1 = Polozka(this, PopupMenu1, "FILTRpidatOd1", "FILTR - přidat Od",
+                          &TForm1::FILTRpidatOd1Click);
+  FILTRpidatDo1 = Polozka(this, PopupMenu1, "FILTRpidatDo1", "FILTR - přidat Do",
+                          &TForm1::FILTRpidatDo1Click);
+  Zobrazfiltr1 = Polozka(this, PopupMenu1, "Zobrazfiltr1", "FILTR - zobrazit filtr",
+                         &TForm1::Zobrazfiltr1Click);
+  Smazatfiltr1 = Polozka(this, PopupMenu1, "Smazatfiltr1", "FILTR - smazat celý filtr",
+                         &TForm1::Smazatfiltr1Click);
+  FILTRsmazatposledn1 = Polozka(this, PopupMenu1, "FILTRsmazatposledn1", "FILTR - smazat poslední",
+                                &TForm1::FILTRsmazatposledn1Click);
 }
 
 // The grid and the list query keep one current row: a selected cell makes its
@@ -113,12 +134,12 @@
   // before the caption is set.
   suiDBGrid1->setUpdatesEnabled(false);
   const TSouctySeznamu soucty = SpoctiSoucty(ZQuery1);
-  TotalQuantity->setText(FromWin1250(TextMnozstvi(soucty.mnozstvi)));
-  TotalFees->setText(FromWin1250(TextPoplatku(soucty.poplatky)));
-  TotalPaid->setText(FromWin1250(TextPoplatku(soucty.zaplaceno)));
+  UkazVPopisku(TotalQuantity, TextMnozstvi(soucty.mnozstvi));
+  UkazVPopisku(TotalFees, TextPoplatku(soucty.poplatky));
+  UkazVPopisku(TotalPaid, TextPoplatku(soucty.zaplaceno));
   suiDBGrid1->setUpdatesEnabled(true);
   // The caption is built from the filter in force, so it changes with each filter step or removal.
-  ListCaption->setText(FromWin1250(TitulekSeznamu({FiltrSQL, FiltrPopis})));
+  UkazVPopisku(ListCaption, TitulekSeznamu({FiltrSQL, FiltrPopis}));
 }
 
 // The current cell's column wins. Otherwise the header is walked in visual order, and logicalIndex
@@ -128,8 +149,10 @@
   const QModelIndex current = suiDBGrid1->currentIndex();
   if (current.isValid()) return ListModel->FieldAt(current.column());
   const QHeaderView* header = suiDBGrid1->horizontalHeader();
-  for (int visual = 0; visual < header->count(); ++visual)
-    if (!header->isSectionHidden(header->logicalIndex(visual))) return ListModel->FieldAt(header->logicalIndex(visual));
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return ListModel->FieldAt(logical);
+  }
   return nullptr;
 }
 
@@ -141,28 +164,15 @@
   // The new step joins the current condition and description, using the operator set by the
   // calling handler, the column's field, and its display label.
   const TFiltrSeznamu filtr = PridejKrokFiltru({FiltrSQL, FiltrPopis}, FiltrOperator, *sloupec, sloupec->DisplayLabel());
-  FiltrSQL = filtr.sql;
-  FiltrPopis = filtr.popis;
+  NastavFiltrOkna(*this, filtr.sql, filtr.popis);
   PridejFiltr(kSeznam, FiltrSQL, FiltrPopis);
   UdelejSQL();
 }
 
-// Each of the three add handlers sets FiltrOperator first, because UdelejFiltr reads the operator
-// from that member.
-void TForm1::Pidatdotdchokle1Click() {
-  FiltrOperator = " = ";
-  UdelejFiltr();
-}
-
-void TForm1::FILTRpidatOd1Click() {
-  FiltrOperator = " >= ";
-  UdelejFiltr();
-}
-
-void TForm1::FILTRpidatDo1Click() {
-  FiltrOperator = " <= ";
-  UdelejFiltr();
-}
+// The three add handlers differ only in the operator of the step.
+void TForm1::Pidatdotdchokle1Click() { FiltrujPodle(*this, " = "); }
+void TForm1::FILTRpidatOd1Click() { FiltrujPodle(*this, " >= "); }
+void TForm1::FILTRpidatDo1Click() { FiltrujPodle(*this, " <= "); }
 
 void TForm1::Zobrazfiltr1Click() {
   dotaz.Text = FiltrPopis;
@@ -176,8 +186,7 @@
 // window's filter.
 void TForm1::Smazatfiltr1Click() {
   const SavedFilter filtr = ZrusFiltr(kSeznam);
-  FiltrSQL = filtr.condition;
-  FiltrPopis = filtr.description;
+  NastavFiltrOkna(*this, filtr.condition, filtr.description);
   UdelejSQL();
 }
 
@@ -185,8 +194,7 @@
 // so the saved filter is cleared as well. Otherwise the list reloads with the remaining steps.
 void TForm1::FILTRsmazatposledn1Click() {
   const SavedFilter filtr = ZrusPosledniFiltr(kSeznam);
-  FiltrSQL = filtr.condition;
-  FiltrPopis = filtr.description;
+  NastavFiltrOkna(*this, filtr.condition, filtr.description);
   if (FiltrSQL.empty()) Smazatfiltr1Click();
   else UdelejSQL();
 }
